On Latin-1 and plain ASCII terminals, many code page 437 characters come out as '?', although a readable substitute exists. Today accented letters, the degree sign, the dots and the four plain arrows are handled, but Greek letters, signs such as ≤, ≥, ≡ and ≈, the triangles and the square all turn into question marks. In an ASCII locale, so do «, », ±, £ and even the no-break space. Please show these as the nearest single character the terminal has, so that formulas, menus and markers stay readable. Characters that already have a substitute must keep it.

The path in question is the tail of terminalGlyph. Once a byte has turned out not to be a box piece, its code point is taken. Anything below 0x80 goes out as it is, a Latin-1 terminal gets 0xA0 to 0xFF unchanged, and everything else goes through asciiOf. That last function decides what a reader without UTF-8 sees.

Today asciiOf knows two groups. Code points from 0xC0 to 0xFF are looked up in LATIN1_BASE, which strips the accents. After that comes a switch with the degree sign, the middle dot and the bullet operator 0x2219, and the four arrows from 0x2190 to 0x2193. Everything else reaches the default and becomes '?'.

That default is much too wide for this character set. Code page 437 devotes a good part of its upper half to Greek letters and mathematical signs, and its control bytes are drawn as triangles, double arrows and bullets. A program written for that console uses ► as a menu marker or ≥ in a text quite naturally, and '?' there reads as a broken character rather than as a marker or a comparison.

The range 0xA0 to 0xBF is a second hole, and it affects ASCII alone. A Latin-1 terminal gets those code points directly, but for ASCII only 0xB0 and 0xB7 have a case. The most awkward member is 0xA0, the no-break space, which byte 0xFF of the code page probably maps to. A cell meant to look empty then shows a question mark, which is worse than a missing ornament.

The two gaps have different shapes, so I treat them differently. The range 0xA0 to 0xBF is dense, 32 consecutive code points, and LATIN1_BASE already sets the pattern for that: a string indexed by the offset, with a static_assert on its length. LATIN1_SIGNS does the same for the lower half. It keeps 'o' for 0xB0 and '.' for 0xB7, so those two results do not move when their cases leave the switch.

The characters outside Latin-1 are scattered from 0x0192 to 0x263C, so a string does not work there. I could simply extend the switch, but around fifty cases would bury the logic in data. A table of pairs, STAND_INS, keeps code point, substitute and name on one line each. The four arrows and 0x2219 move into it with the characters they have now.

The lookup uses std::lower_bound, because this function can run for each such cell when a whole screen is drawn. A linear scan would also be affordable for a table this small, but a binary search costs only one short lambda. It does depend on the order of the entries, and a misplaced one would silently turn back into '?'. A static_assert with std::is_sorted therefore makes the compiler check the order. The file already uses a defaulted comparison through Cell, so the language version is C++20 and std::is_sorted is usable in a constant expression.

Choosing the substitutes needs a rule. Greek letters get the Latin letter they are usually transcribed with, so Σ becomes 'S' and π becomes 'p'. Signs get what looks or reads closest: ≡ becomes '=', ≈ becomes '~', the triangles become '^', '>', 'v' and '<', and the filled square becomes '#'. Some of these lose meaning, since ≤ shown as '<' drops the equality and ± shown as '+' drops the minus. A '?' loses more, and a cell has room for exactly one character, so spelling out "<=" is not possible.

For some characters I deliberately keep '?'. Infinity as '8' would put a plausible digit into a number, which is worse than an obvious gap. The same goes for the fractions 0xBC to 0xBE. The faces, card suits and notes have no ASCII character that a reader would recognise, so inventing letters for them would only confuse. The inverted question mark is also '?' in LATIN1_SIGNS, but there it is the right answer.

A Latin-1 terminal deserves slightly more than the ASCII answers. It has Ø and ø, which look nearly like Φ and φ, it has ¬, which is the mirror image of ⌐, and it has its own micro sign for a Greek mu. I put these four into latin1Of, which first passes 0xA0 to 0xFF through as terminalGlyph does now and falls back to asciiOf for the rest. terminalGlyph then only chooses between the two functions. The bullet operator 0x2219 could become 0xB7 there, but it already has '.', and existing substitutes are to stay.

The VT100 line-drawing set would be another source, because it has glyphs for ≤, ≥, ± and π. I leave it to the box pieces. It helps only where the caller allows line drawing, so the plain substitutes would be needed anyway, and a caller that now gets Glyph values with lineDrawing set only for box pieces would suddenly get them for ordinary signs. In the lines I touch, lineDrawing stays false.

Three inputs show the effect. For ≥, code point 0x2265, asciiOf misses both the LATIN1_BASE range and the switch and returns '?'; with the table it returns '>' for ASCII and Latin-1 alike. For «, code point 0xAB, a Latin-1 terminal gets the byte 0xAB before and after, while an ASCII terminal goes from '?' to '<', which is entry 0x0B of LATIN1_SIGNS. For Φ, code point 0x03A6, both charsets give '?' now, and afterwards ASCII gives 'F' and Latin-1 gives the byte 0xD8.

The effect reaches two kinds of output. The renderer draws grid cells, and the console also writes a converted message through terminalText, which builds on terminalGlyph; both pick up the new characters without any change to a signature. The result is still one character per byte, so column counting is not disturbed. UTF-8 output should be untouched, since that charset probably returns before this point and none of the new code looks at it.

Tests should go through terminalGlyph, because the helpers are local to the file. I would pin a few characters from each group for both charsets, including the no-break space as ' ' in ASCII and the four closer Latin-1 signs, plus infinity as '?' so that nobody adds the digit by accident. The arrows, °, · and an accented letter belong in the same table as proof that they keep their results. It still has to be checked that no current expectation uses one of the newly covered characters as its example for '?'.

@@ -3,7 +3,9 @@
 
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace posix {
@@ -18,6 +20,68 @@
 int ansiColour(int nibble) {
     return ((nibble & 4) >> 2) | (nibble & 2) | ((nibble & 1) << 2);
 }
+
+// ASCII stand-ins for the characters outside Latin-1, by code point: Greek
+// letters as they are transcribed, signs as what looks or reads closest.
+// What has no recognisable stand-in (faces, card suits, notes) or only a
+// misleading one (infinity as an 8) is left out and shows as '?'.
+struct StandIn {
+    uint32_t cp;
+    char ascii;
+};
+constexpr StandIn STAND_INS[] = {
+    {0x0192, 'f'},  // florin
+    {0x0393, 'G'},  // Gamma
+    {0x0398, 'T'},  // Theta
+    {0x03A3, 'S'},  // Sigma
+    {0x03A6, 'F'},  // Phi
+    {0x03A9, 'O'},  // Omega
+    {0x03B1, 'a'},  // alpha
+    {0x03B2, 'b'},  // beta
+    {0x03B4, 'd'},  // delta
+    {0x03B5, 'e'},  // epsilon
+    {0x03BC, 'u'},  // mu
+    {0x03C0, 'p'},  // pi
+    {0x03C3, 's'},  // sigma
+    {0x03C4, 't'},  // tau
+    {0x03C6, 'f'},  // phi
+    {0x2022, '*'},  // bullet
+    {0x203C, '!'},  // double exclamation mark
+    {0x207F, 'n'},  // superscript n
+    {0x20A7, 'P'},  // peseta
+    {0x2190, '<'},  // arrow left
+    {0x2191, '^'},  // arrow up
+    {0x2192, '>'},  // arrow right
+    {0x2193, 'v'},  // arrow down
+    {0x2194, '-'},  // arrow left and right
+    {0x2195, '|'},  // arrow up and down
+    {0x21A8, '|'},  // arrow up and down with base
+    {0x2219, '.'},  // bullet operator
+    {0x221A, 'V'},  // square root
+    {0x221F, 'L'},  // right angle
+    {0x2229, 'n'},  // intersection
+    {0x2248, '~'},  // almost equal
+    {0x2261, '='},  // identical
+    {0x2264, '<'},  // less or equal
+    {0x2265, '>'},  // greater or equal
+    {0x2302, '^'},  // house
+    {0x2310, '-'},  // reversed not sign
+    {0x2320, '|'},  // integral, upper half
+    {0x2321, '|'},  // integral, lower half
+    {0x25A0, '#'},  // square
+    {0x25AC, '-'},  // flat rectangle
+    {0x25B2, '^'},  // triangle up
+    {0x25BA, '>'},  // pointer right
+    {0x25BC, 'v'},  // triangle down
+    {0x25C4, '<'},  // pointer left
+    {0x25CB, 'o'},  // circle
+    {0x25D8, '*'},  // inverse bullet
+    {0x25D9, 'o'},  // inverse circle
+    {0x263C, '*'},  // sun
+};
+// asciiOf searches it by halves.
+static_assert(std::is_sorted(std::begin(STAND_INS), std::end(STAND_INS),
+                             [](const StandIn& a, const StandIn& b) { return a.cp < b.cp; }));
 
 // Unicode code point of a code page 437 byte.
 uint32_t codePoint(uint8_t ch) {
@@ -59,6 +123,11 @@
     }
 }
 
+// Latin-1 signs 0xA0..0xBF for a plain ASCII terminal, the no-break space
+// first; the fractions have no single character and stay '?'.
+constexpr std::string_view LATIN1_SIGNS = " !cL?Y|S\"ca<--r-o+23'uP.,1o>????";
+static_assert(LATIN1_SIGNS.size() == 0x20);
+
 // Latin-1 letters 0xC0..0xFF without their accents, for a plain ASCII
 // terminal: a German word stays readable (Taste drucken, Ruckspulung).
 constexpr std::string_view LATIN1_BASE = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
@@ -66,14 +135,22 @@
 
 char asciiOf(uint32_t cp) {
     if (cp >= 0xC0 && cp <= 0xFF) return LATIN1_BASE[cp - 0xC0];
+    if (cp >= 0xA0 && cp < 0xC0) return LATIN1_SIGNS[cp - 0xA0];
+    const auto* entry = std::lower_bound(std::begin(STAND_INS), std::end(STAND_INS), cp,
+                                         [](const StandIn& s, uint32_t value) { return s.cp < value; });
+    return entry != std::end(STAND_INS) && entry->cp == cp ? entry->ascii : '?';
+}
+
+// The same for a Latin-1 terminal: its own characters as they are, and for
+// a few others a closer sign than ASCII has.
+char latin1Of(uint32_t cp) {
+    if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
     switch (cp) {
-        case 0xB0: return 'o';   // degree sign
-        case 0xB7: case 0x2219: return '.';
-        case 0x2191: return '^';
-        case 0x2193: return 'v';
-        case 0x2192: return '>';
-        case 0x2190: return '<';
-        default: return '?';
+        case 0x03A6: return '\xD8';  // Phi as O with stroke
+        case 0x03C6: return '\xF8';  // phi as o with stroke
+        case 0x03BC: return '\xB5';  // mu as the micro sign
+        case 0x2310: return '\xAC';  // reversed not sign as the not sign
+        default: return asciiOf(cp);
     }
 }
 
@@ -87,8 +164,7 @@
     }
     const uint32_t cp = codePoint(ch);
     if (cp < 0x80) return {std::string(1, static_cast<char>(cp)), false};
-    if (charset == Charset::Latin1 && cp >= 0xA0 && cp <= 0xFF) return {std::string(1, static_cast<char>(cp)), false};
-    return {std::string(1, asciiOf(cp)), false};
+    return {std::string(1, charset == Charset::Latin1 ? latin1Of(cp) : asciiOf(cp)), false};
 }
 
 std::string terminalText(std::string_view cp437, Charset charset) {
